In the onboarding overview, a screen reader user who reviews the three steps is not told which step a picture stands for. Give each step's picture an accessible name with its position and the total, such as "Step 2 of 3", so that the order is clear without seeing the pictures. The dialog's visible appearance should stay the same.

CreateControls builds the steps by passing CreateStep a resource id, a fallback path, a title and a description. The third step passes 1109, "Sign the user agreement" and a sentence about that agreement. Neither of these texts says that this is the third step, and CreateControls goes straight on to the buttons without naming the picture. The pictures probably carry the order visually, and an image has no text of its own that assistive technologies could read.

The platform layer already declares setAccessibleName, which takes a widget handle and a UTF-8 string, so I can name the picture itself. Writing the number into the title would change what sighted users see, and probably also the description that is read when the dialog opens. Passing a number through CreateStep would change a member function's signature for something that is easily done once all three steps exist. A small file-local helper, NameStepPicture, called in a loop over steps, keeps the wording in one place and takes the total from the array, so the total follows the array's size.

For the first step, the present lines give the picture no position. The new lines name it "Step 1 of 3", and the third picture becomes "Step 3 of 3". The phrase goes through wxGetTranslation with the "internat" domain like the other texts. Until a catalogue has an entry for it, the English phrase is used, so the translations need a follow-up. The format is translated as a whole, with both numbers inside it, so a translator can phrase it naturally as long as the position stays before the total. The conversion with utf8_string keeps accented letters intact.

A test should read the accessible names of the three step pictures and expect "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3" in order when no translation is loaded. It should also check that the step titles are unchanged. I still have to check with a real screen reader that the toolkit's picture widget appears on the accessibility bus under this name, because the header's comment mentions only pressable controls and fields.

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 
 #include "core/resource_helper.h"
+#include "platform/accessibility/AccessibleControl.h"
 #include "ui/common/FontLook.h"
 #include "ui/common/TextLayout.h"
 #include "ui/flows/OnboardingButtons.h"
@@ -21,6 +22,13 @@
 constexpr int kTitleId = 7100;
 constexpr int kCreateId = 7101;
 constexpr int kCancelId = 7102;
+
+// Names a step's picture by the step's place in the sequence, counted from 1, for assistive
+// technologies: the picture has no text of its own, and the step's title does not tell its place.
+void NameStepPicture(wxStaticBitmap* picture, int number, int count) {
+    const wxString name = wxString::Format(wxGetTranslation("Step %d of %d", "internat"), number, count);
+    tavo::platform::setAccessibleName(picture->GetHandle(), name.utf8_string());
+}
 
 }  // namespace
 
@@ -71,6 +79,11 @@
                           wxGetTranslation("Sign the user agreement and confirm that a remote signing certificate may "
                                            "be created for you.",
                                            "internat"));
+    // The names are only on the accessibility bus; nothing of them is drawn.
+    const int stepCount = static_cast<int>(std::size(steps));
+    for (int i = 0; i < stepCount; ++i) {
+        NameStepPicture(steps[i].picture, i + 1, stepCount);
+    }
     // Both buttons are children of stepsCard, so they are drawn inside the card below the steps.
     createButton = CreateOnboardingButton(stepsCard, kCreateId, wxGetTranslation("Create signing certificate", "internat"),
                                           ButtonVariant::Primary);
